The indicator value tests leave several promises unchecked. The fixture puts the "Shortcut Computations" option back after each test, yet no test ever switches it on. Only the slow stochastic is checked while not valid, and nothing pins the directional indicator's two-series range, the two forms of the rate of change, or what the optional-line switches list.

Please cover these, along with the bars chosen for drawing, how histogram bars get their colour and length, the ergodic oscillator's unused lengths and missing title, and the oscillator's signal length in its title. A regression there would otherwise go unnoticed. Existing checks must stay.

The gap shows first in the fixture. `TearDown` sets `GlobalOptions().ShortcutComputations` back to false, with a comment saying that the options are global and outlive a test. That precaution only makes sense if some test switches the option on, and none here does. Under the option the last bar of the chart is meant to stay undrawn, and this file, which already counts drawn bars for volume and open interest, is a natural place to check that.

The second gap is the state in which an analysis is not valid. The indicator headers promise that every concrete indicator then paints nothing, shows blanks and answers the range 0 to 0. The slow stochastic gets that check by being built on a library whose every call fails. I don't want to repeat that setup for each class, because an indicator that computes its series without the library would probably still be valid there, and the check would then say nothing about the promise.

So I clear the flag directly. `TFilled` already derives from the analysis under test to reach `series1_`, and `valid_` is protected in the same way, so a small `MarkFailed` is enough. The analysis is built with ordinary settings, it has whatever series it normally has, and only the flag says that they must not be shown. This is a stricter situation than a real failure, where the arrays may be missing and an indicator could look blank by accident.

The sweep then becomes one template, `ExpectShowsNothing`, called once for each of the 19 indicators in the three analysis headers. It asks for the range from bar 20 to bar 120, paints on a fresh `TRecordingCanvas` and reads the value lines at bar 60. `Range` starts at 1 and 1, so an indicator that forgets to write either end fails the comparison with 0. `SCOPED_TRACE` with the class's `kTag` names the indicator in a failure, since otherwise each failure would point to the same lines of the helper.

For the blanks I don't demand exactly four spaces. The contract allows an analysis to list no line at all, and the trend filter shows a word where others show a number, so its blank may probably have another length. The helper therefore requires that a text holds no character other than a space. This accepts an empty list and an empty text, and it still rejects any digit or word that survives the cleared flag.

The range checks need a second filled series. Today `Fill` writes only `series1_`, so for the directional indicator, which keeps +DI in the first series and -DI in the second, only half of the rule could be tested. I move the loop into a static `FillSeries` that takes the array, and `Fill` and the new `FillSecond` both use it. `Fill` keeps its signature and its effect: odd bars get `low`, even bars get `high`, and the first valid index is 1.

With +DI filled from 10 to 20 and -DI from 5 to 30, the range has to reach from 5 to 30. An implementation that looked only at the first series would answer 10 to 20 and fail at both ends. Refilling +DI from 2 to 45 then makes the first series the wider one, so an implementation that looked only at the second series fails as well. I check that the range covers these values and not that it equals them, because I have no evidence here about a margin around the directional lines, and a margin would be legitimate.

The rate of change has a similar trap, since its price-ratio setting selects between two arrays. I fill only the selected array with -500 and 500, which is far from anything that the fixture's gently moving prices produce. If the ratio form read the first array, or the plain form the second, the range would stay near the natural values and miss these extremes. The average is switched off in both cases so that it cannot influence the result.

The optional lines are mostly a matter of counting. The moving-average oscillator without its signal should list one line, while in the mode that shows the averages the same switch must make no difference, so there I compare the complete list with the one obtained with the switch on. For the ergodic oscillator, switching the signal line off removes one value line but keeps the second series. Changing its last two lengths from 3 and 4 to 13 and 14 must leave both series as they are. The force index makes no second array at all when its average is off.

The rate of change with an average of length 0 needs its own case, because the constructor is documented to turn that average off. With the curve off as well there is nothing to list, so `DisplayValues` has to leave `y` at 40 and write no text. I set the RSI beside it, where `y` must move down and text must appear, so that the empty case cannot pass merely because nothing is ever written. In the titles, the averages mode still shows a signal length of 77, and the ergodic oscillator has an empty title.

For the option itself I use one volume analysis over the 120 bars of the scene. `GetDrawRange` is asked about a series whose first valid index is 15, which gives 15 to 120 with the option off and 15 to 119 with it on. A series of only 100 elements ends at 100, and one whose first valid index is 121 has nothing to draw, so its first bar lies after its last. After the option is on, painting the volume must leave 119 red segments, where the neighbouring test counts 120.

I switch the option after the analysis is built, and I do that on purpose. Whether a computation under the option also shortens the series is a separate question, and building first keeps the checks on the drawing rule alone. The switch goes through a one-line fixture method beside `TearDown`, which makes the pairing obvious and finally gives the reset something to undo. A failed assertion does no harm either, because `TearDown` runs in that case too.

The histogram deserves a direct check, since its two colour rules are easy to confuse. I put 40, -30, -10 and -10 at bars 117 to 120. By sign the colours are green, red, red, red. Against the previous bar they are green, red, green, green: 40 is compared with 0, -10 is above -30, and the equal -10 counts as up. One series thus separates the two rules and pins the tie. Drawing it again at half scale must give a shorter bar at each of the four places, and I compare the lengths with less-than because exact halves would depend on pixel rounding.

The checks only read behaviour that the program already has, and the existing expectations keep their values. The standard headers for the vector, string and absolute-value functions are included directly, together with `<algorithm>`, which the present use of `std::min` needs anyway. What stays loose is deliberate: the directional and rate-of-change ranges are only lower bounds, and the position and wording of drawn value boxes are not pinned. Tightening those would mean guessing at layout details that these tests have no reason to fix.

@@ -12,23 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace indicator_values_test {
 
 using analysis_fixtures::TAnalysisScene;
 using analysis_fixtures::TFakeStudyPane;
 using analysis_fixtures::TRecordingCanvas;
 
-// Fills the first series of an analysis with values from `low` to `high`
-// and back, so its range is known.
+// Fills the first or second series of an analysis with values from `low` to
+// `high` and back, so its range is known, and can declare the analysis not
+// valid while its series are still there.
 template <class T>
 struct TFilled : T {
     using T::T;
+    // The members belong to a base that depends on T, so their names are found only through
+    // this->.
+    void Fill(float low, float high) { FillSeries(*this->series1_, low, high); }
+    void FillSecond(float low, float high) { FillSeries(*this->series2_, low, high); }
+    void MarkFailed() { this->valid_ = false; }
     // Odd bars get `low` and even bars `high`, so any stretch of two or more bars has exactly
     // these two as its extremes.
-    void Fill(float low, float high) {
-        // The series is a member of a base that depends on T, so the name is found only through
-        // this->.
-        TPriceArray& s = *this->series1_;
+    static void FillSeries(TPriceArray& s, float low, float high) {
         for (int i = 1; i <= s.Count(); ++i) s.SetValue(i, (i % 2) ? low : high);
         // The computed series starts after a warm-up; marking index 1 as the first makes all
         // filled values count for the range.
@@ -41,6 +49,8 @@
     // The options are global and outlive a test, so this one is put back for whichever test runs
     // next.
     void TearDown() override { GlobalOptions().ShortcutComputations = false; }
+    // For the rest of the test; TearDown switches it off again.
+    void SwitchShortcutOn() { GlobalOptions().ShortcutComputations = true; }
     // Declared before `view` and `pane`, which are set up from it: members are initialised in the
     // order of declaration.
     TAnalysisScene scene{120};
@@ -58,6 +68,39 @@
     Range r;
     a.GetIndicatorValueRange(first, last, r.min, r.max);
     return r;
+}
+
+// The range takes in both values; a margin around them is allowed.
+void ExpectCovers(const Range& r, float low, float high) {
+    EXPECT_LE(r.min, low);
+    EXPECT_GE(r.max, high);
+}
+
+// The colours of the segments in the order they were drawn.
+std::vector<int32_t> ColoursOf(const TRecordingCanvas& canvas) {
+    std::vector<int32_t> out;
+    for (const auto& s : canvas.segments) out.push_back(s.color);
+    return out;
+}
+
+// Builds the indicator with usable settings and then takes its Valid flag away, so whatever still
+// shows comes from a place that does not look at the flag.
+template <class T>
+void ExpectShowsNothing(TChartView* view, TFakeStudyPane* pane, const typename T::Settings& settings) {
+    SCOPED_TRACE(T::kTag);
+    TFilled<T> a(view, pane, settings);
+    a.MarkFailed();
+    const Range r = RangeOf(a, 20, 120);
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 0);
+    TRecordingCanvas canvas;
+    a.Paint(canvas);
+    EXPECT_TRUE(canvas.segments.empty());
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_EQ(canvas.rectangles, 0);
+    // An indicator may list no line at all; a line it does list holds nothing but blanks.
+    for (const TValueLine& line : a.ValueLines(60))
+        EXPECT_EQ(line.text.find_first_not_of(' '), std::string::npos) << line.label;
 }
 
 TEST_F(IndicatorValuesTest, ValueRangesFollowEachIndicatorsRule) {
@@ -103,6 +146,26 @@
     ASSERT_TRUE(dtf.Valid());
     EXPECT_EQ(RangeOf(dtf).min, -1);
     EXPECT_EQ(RangeOf(dtf).max, 1);
+
+    // +DI and -DI share one scale, whichever of them reaches further.
+    TFilled<TTIDIAnalysis> di(view, pane, {14});
+    ASSERT_TRUE(di.Valid());
+    di.Fill(10, 20);
+    di.FillSecond(5, 30);
+    ExpectCovers(RangeOf(di), 5, 30);
+    di.Fill(2, 45);
+    ExpectCovers(RangeOf(di), 2, 45);
+
+    // The rate of change scales to the form that is shown: the price ratio in the second series or
+    // the other form in the first. The filled values are far from any the chart itself gives.
+    TFilled<TTiRocAnalysis> ratio(view, pane, {true, true, 10, false, 5});
+    ASSERT_TRUE(ratio.Valid());
+    ratio.FillSecond(-500, 500);
+    ExpectCovers(RangeOf(ratio), -500, 500);
+    TFilled<TTiRocAnalysis> plain(view, pane, {true, false, 10, false, 5});
+    ASSERT_TRUE(plain.Valid());
+    plain.Fill(-500, 500);
+    ExpectCovers(RangeOf(plain), -500, 500);
 
     THVRSettings hvr{6, 10, 100, 50, false, false};
     TTiHVRAnalysis h(view, pane, hvr);
@@ -137,6 +200,35 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(IndicatorValuesTest, NoIndicatorShowsAnythingWhileItIsNotValid) {
+    ExpectShowsNothing<TTiSTOCHAnalysis>(view, pane, {14, 3, 3, 80, 20});
+    ExpectShowsNothing<TQVStochastic>(view, pane, {14, 3, 2, 5, true, true, 21, 4, 3, 6, true, true, 75, 25});
+    ExpectShowsNothing<TTiStochRSIAnalysis>(view, pane, {14, 3, 5, 9, true, true, true, 21, 4, 6, 12, true, true, true, 80, 20});
+    ExpectShowsNothing<TTiRSIAnalysis>(view, pane, {14, 9, 70, 30, true, true});
+    TCCISettings cci;
+    cci.length1 = 14;
+    cci.emaLength = 9;
+    cci.length2 = 20;
+    cci.length3 = 50;
+    ExpectShowsNothing<TTiCCIAnalysis>(view, pane, cci);
+    ExpectShowsNothing<TTiBollingerPositionAnalysis>(view, pane, {20, 2.0f, 3, 0});
+
+    ExpectShowsNothing<TTIATRAnalysis>(view, pane, {14, true, 5, 10, 10});
+    ExpectShowsNothing<TTiHVRAnalysis>(view, pane, {6, 10, 100, 50, true, true});
+    ExpectShowsNothing<TTiBollingerWidthAnalysis>(view, pane, {20, 2.0f, 3, 0});
+    ExpectShowsNothing<TTiVOLAnalysis>(view, pane, {10, true});
+    ExpectShowsNothing<TTiOpIntAnalysis>(view, pane, {true, 5});
+
+    ExpectShowsNothing<TTiMACDAnalysis>(view, pane, {12, 26, 9, 0, 1});
+    ExpectShowsNothing<TTiMAOSCAnalysis>(view, pane, {true, 5, 34, 5, 0, 1, false});
+    ExpectShowsNothing<TTiRocAnalysis>(view, pane, {true, true, 10, true, 5});
+    ExpectShowsNothing<TTiDTFAnalysis>(view, pane, {20, 3, 0.75f});
+    ExpectShowsNothing<TTIADXAnalysis>(view, pane, {14, 25});
+    ExpectShowsNothing<TTIDIAnalysis>(view, pane, {14});
+    ExpectShowsNothing<TTiECOAnalysis>(view, pane, {5, 9, 3, 4, true});
+    ExpectShowsNothing<TTIForceIndexAnalysis>(view, pane, {13, 1, true});
+}
+
 TEST_F(IndicatorValuesTest, TitlesShowTheSettingsThatAreOn) {
     TCCISettings cci;
     cci.length1 = 14;
@@ -181,6 +273,10 @@
     EXPECT_EQ(TTiDTFAnalysis(view, pane, {20, 3, 0.75f}).Title(), "DTF 20,3,0.75");
     EXPECT_EQ(TTiHVRAnalysis(view, pane, {6, 10, 100, 50, true, true}).Title(), "Hist Vol 50%, 6 10 100");
     EXPECT_EQ(TTIADXAnalysis(view, pane, {14, 25}).Title(), "ADX 14,25");
+    // The two averages are computed without the signal length, but the title still names it.
+    EXPECT_NE(TTiMAOSCAnalysis(view, pane, {true, 5, 34, 77, 0, 1, true}).Title().find("77"), std::string::npos);
+    // The ergodic oscillator draws no title.
+    EXPECT_EQ(TTiECOAnalysis(view, pane, {5, 9, 3, 4, true}).Title(), "");
 }
 
 TEST_F(IndicatorValuesTest, ValueTextsAreBlankOutsideTheComputedBars) {
@@ -210,6 +306,43 @@
     EXPECT_EQ(lines[1].label, "MA");
     EXPECT_EQ(lines[1].text, FormatTitle("%.4f %.4f  %.4f", atr.UpperLevel(), atr.Average(), atr.LowerLevel()));
     EXPECT_EQ(atr.ValueLines(2)[1].text, "    ");
+}
+
+TEST_F(IndicatorValuesTest, SwitchesDecideWhichOptionalLinesAreListed) {
+    TTiECOAnalysis with_signal(view, pane, {5, 9, 3, 4, true});
+    TTiECOAnalysis without_signal(view, pane, {5, 9, 3, 4, false});
+    ASSERT_TRUE(with_signal.Valid());
+    ASSERT_TRUE(without_signal.Valid());
+    EXPECT_EQ(with_signal.ValueLines(80).size(), without_signal.ValueLines(80).size() + 1);
+    // The signal line is only hidden; its series is there all the same.
+    EXPECT_NE(without_signal.Series2(), nullptr);
+    // The last two lengths are kept as settings, but neither series uses them.
+    TTiECOAnalysis other_lengths(view, pane, {5, 9, 13, 14, true});
+    ASSERT_TRUE(other_lengths.Valid());
+    EXPECT_EQ(other_lengths.Series2()->FirstValid(), with_signal.Series2()->FirstValid());
+    for (int i = with_signal.Series2()->FirstValid(); i <= with_signal.Series2()->Count(); ++i) {
+        EXPECT_EQ(other_lengths.Series1()->GetValue(i), with_signal.Series1()->GetValue(i)) << i;
+        EXPECT_EQ(other_lengths.Series2()->GetValue(i), with_signal.Series2()->GetValue(i)) << i;
+    }
+
+    // The force index makes no array for an average that is off.
+    EXPECT_EQ(TTIForceIndexAnalysis(view, pane, {13, 1, false}).Series2(), nullptr);
+    EXPECT_NE(TTIForceIndexAnalysis(view, pane, {13, 1, true}).Series2(), nullptr);
+
+    // An average of length 0 is switched off on construction; with the curve off too, no line is
+    // left and the position for the next text stays where it was.
+    TTiRocAnalysis nothing(view, pane, {false, true, 10, true, 0});
+    EXPECT_FALSE(nothing.GetSettings().drawMA);
+    EXPECT_TRUE(nothing.ValueLines(60).empty());
+    TRecordingCanvas canvas;
+    int y = 40;
+    nothing.DisplayValues(60, canvas, y);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(canvas.texts.empty());
+    TTiRSIAnalysis rsi(view, pane, {14, 9, 70, 30, true, true});
+    rsi.DisplayValues(60, canvas, y);
+    EXPECT_GT(y, 40);
+    EXPECT_FALSE(canvas.texts.empty());
 }
 
 TEST_F(IndicatorValuesTest, MaOscillatorColoursEachValueAgainstTheBarBefore) {
@@ -228,6 +361,8 @@
         EXPECT_EQ(lines[0].text, FormatFixed(s.GetValue(bar), 7, 3));
         EXPECT_EQ(lines[1].label, "Signal");
     }
+    // Without its signal the oscillator lists its own value alone.
+    EXPECT_EQ(TTiMAOSCAnalysis(view, pane, {false, 5, 34, 5, 0, 1, false}).ValueLines(80).size(), 1u);
 }
 
 TEST_F(IndicatorValuesTest, AverageLinesAreShownInTheChartsPriceFormat) {
@@ -243,6 +378,8 @@
     // happened to agree would not prove it.
     EXPECT_NE(lines[0].text.find('`'), std::string::npos) << lines[0].text;
     EXPECT_EQ(m.ValueLines(3)[1].text, "    ");
+    // The signal switch belongs to the oscillator; the two averages are listed without it as well.
+    EXPECT_EQ(TTiMAOSCAnalysis(view, pane, {false, 5, 34, 5, 0, 1, true}).ValueLines(80), lines);
 }
 
 TEST_F(IndicatorValuesTest, ThousandsSeparatorsDoNotDependOnTheLocale) {
@@ -313,4 +450,66 @@
     EXPECT_EQ(canvas.InColor(kBgrBlue).size(), 119u);
 }
 
+TEST_F(IndicatorValuesTest, ShortcutComputationsLeavesTheLastBarUndrawn) {
+    pane->SetValueScale(0, 2000);
+    // Built before the option is switched on, so its series is complete and only the drawing can
+    // leave the last bar out.
+    TTiVOLAnalysis vol(view, pane, {10, false});
+    TPriceArray late_start(120), early_end(100), no_values(120);
+    late_start.SetFirstValid(15);
+    no_values.SetFirstValid(121);
+    int first = 0, last = 0;
+    EXPECT_TRUE(vol.UseLastBar());
+    vol.GetDrawRange(late_start, first, last);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(last, 120);
+    vol.GetDrawRange(early_end, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 100);
+    // A first bar after the last one means that there is nothing to draw.
+    vol.GetDrawRange(no_values, first, last);
+    EXPECT_GT(first, last);
+
+    SwitchShortcutOn();
+    EXPECT_FALSE(vol.UseLastBar());
+    vol.GetDrawRange(late_start, first, last);
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(last, 119);
+    TRecordingCanvas canvas;
+    vol.Paint(canvas);
+    EXPECT_EQ(canvas.InColor(kBgrRed).size(), 119u);
+}
+
+TEST_F(IndicatorValuesTest, HistogramBarsAreColouredBySignOrAgainstTheBarBefore) {
+    pane->SetValueScale(-50, 50);
+    // Any analysis can draw the histogram of a series handed to it; its own series is not used.
+    TTiVOLAnalysis drawer(view, pane, {10, false});
+    TPriceArray s(120);
+    s.SetValue(117, 40);
+    s.SetValue(118, -30);
+    s.SetValue(119, -10);
+    s.SetValue(120, -10);
+    s.SetFirstValid(117);
+    TRecordingCanvas by_sign;
+    drawer.DrawHistogram(by_sign, s, 1, kBgrGreen, kBgrRed, false, 0, 1);
+    EXPECT_EQ(ColoursOf(by_sign), (std::vector<int32_t>{kBgrGreen, kBgrRed, kBgrRed, kBgrRed}));
+    // Against the bar before, a smaller loss is a rise, and so is an equal value. The first bar is
+    // compared with 0.
+    TRecordingCanvas by_step;
+    drawer.DrawHistogram(by_step, s, 1, kBgrGreen, kBgrRed, true, 0, 1);
+    EXPECT_EQ(ColoursOf(by_step), (std::vector<int32_t>{kBgrGreen, kBgrRed, kBgrGreen, kBgrGreen}));
+
+    // The bars are vertical, and a smaller scale makes each of them shorter.
+    TRecordingCanvas half;
+    drawer.DrawHistogram(half, s, 0.5, kBgrGreen, kBgrRed, false, 0, 1);
+    ASSERT_EQ(half.segments.size(), by_sign.segments.size());
+    for (size_t i = 0; i < half.segments.size(); ++i) {
+        const auto& small = half.segments[i];
+        const auto& full = by_sign.segments[i];
+        EXPECT_EQ(full.x1, full.x2) << i;
+        EXPECT_EQ(small.x1, full.x1) << i;
+        EXPECT_LT(std::abs(small.y2 - small.y1), std::abs(full.y2 - full.y1)) << i;
+    }
+}
+
 }  // namespace indicator_values_test
